The articles benchmark mixes different work in one median. A third of the timed list page changes go to the last page, and saving alternates with publishing, so a slow last page or a slow publish can stay out of the printed figure. Please report these separately, each against its goal. A missed goal should be marked in the output, and running with `--check-goals` should exit with code 2 when one is missed, so that a script can act on it. A save or publish that leaves the article unsaved should end the run with exit code 1, even when later ones succeed.

The benchmark prints goals of 300 ms, 100 ms and 500 ms, but two of the three figures beside them are medians over mixed work. The page figure comes from 15 runs in which `i % 3 == 0` selects the last page, so 5 runs go to the last page and 10 go elsewhere. The save figure comes from 15 runs in which even runs call `SaveChanges()` and odd runs call `Publish()`, which gives 8 saves and 7 publishes.

A median over such a mixture says little about the smaller group. Suppose a change to an ordinary page takes 80 ms and a change to the last page takes 900 ms. The sorted list then holds ten values of 80 and five of 900, the element at index 7 is 80, and the program prints 80.0 ms next to a goal of 300 ms. The last page is three times over the goal and the output shows no sign of it.

The save figure has the same flaw. With saves at 200 ms and publishes at 700 ms, the eight saves fill indexes 0 to 7, so the median is 200 and the slow publish disappears. The label does say "save and publish by turns", but a reader cannot recover the two costs from one number.

The remedy is to time each kind of action in its own series. `MedianMs` already has a form that takes an untimed preparation and a timed action, and that form fits here. In the first example the ordinary pages still report 80.0 ms, while the last page reports 900.0 ms with the word MISSED beside its goal.

For the last page, the preparation goes to page 1 and the timed action goes to `count`. Every timed run is therefore a real change of page. If I timed `ChangePage(count)` repeatedly without going elsewhere first, the window would be asked for the page it already shows, which might cost less than a real change. The breakdown also gets the time of the last page's entries alone, so a slow last page can be traced to the list call or to the rest of the work.

The ordinary pages keep the stride of 977, but the run number is shifted by one. Under the present formula run 0 would be page 1 if it did not go to the last page, and the new series starts on a freshly opened window that is probably on page 1 already. With 4001 list pages, for example, the new runs go to pages 978, 1955, 2932, 3909 and 885 at first, and none of the 15 runs lands on the last page.

Saving and publishing need more care. The simplest split would be one run of saves followed by one run of publishes, but that changes what is measured. `TfrmArts` describes saving as storing a pending version and publishing as making it live, so a save right after a publish probably does different work on the service from a save after a save. I want to keep the alternation, so each timed save is prepared by an untimed publish, and each timed publish by an untimed save.

That costs extra calls, because the preparations are real saves too. I use 7 timed runs per kind, which makes 28 calls in total where there are 15 today. Seven is an odd number, so the median is a real middle value, and the two breakdown figures for the page table and the entries already use 7 runs. A counter shared by both series numbers the titles, so every call has a changed title to store and none of them meets an unmodified article.

Checking the outcome has to move as well. Today the exit code depends on `arts.Modified()` after the loop, which reflects the last run, and that run is a save. A publish that failed in run 5 would leave the flag set, but the next run edits the title and saves again, so the failure would vanish while its time stayed in the median. I check the flag after every call, timed or not, and end with exit code 1 and a short message if any call left the article modified. I rely on `Modified()` for this because it is the test the program already trusts.

The goals themselves appear only inside format strings at present, so nothing compares a result with them. I give them named constants and a small class that prints one line per action, compares the median with the goal and counts the misses. The comparison is strict because the text says "goal < 300 ms": a median of exactly 300 counts as missed. The comparison uses the unrounded value, so 299.96 prints as 300.0 and still meets the goal, which is acceptable for a figure shown to one decimal.

I do not let a missed goal change the exit code by default. Wall times depend on the machine, and someone who runs the benchmark on a slow laptop to compare two figures should not get a failure from it. The `--check-goals` argument makes the strict behaviour a choice. It returns 2 rather than 1, so that a script can tell a slow run from a broken one. A run that left an article unsaved returns 1 even with the argument given, since its times prove nothing.

The long article is already timed correctly, with the short article opened before each run outside the timer. Its loop collects and sorts the values by hand, though, which is what the preparing form of `MedianMs` does. I move it to that form with the same 15 runs and the same two rows, so its figure means what it meant before and its goal goes through the same report as the others. The file then no longer uses `std::sort` or `std::vector` itself, so those two includes can go.

The output changes in ways that anyone reading it will notice. The line about the window now gives only the counts and the opening time, and the two page figures follow on lines of their own. The breakdown comes after them, where "of which" has something to refer to; today it is printed before the line it explains. Opening the window has no goal in the present text, and I do not invent one.

There is no unit test to add for a benchmark, but some behaviour is worth checking by hand. Lowering a goal constant to 0 should mark that line as MISSED, with exit code 0 in a plain run and 2 with `--check-goals`. With the goals met, both ways of running should return 0. The list must also be back on page 1 before the long article is opened, and the existing `arts.ChangePage(1)` after the page timings still takes care of that now that the last series ends on the last page.

@@ -1,9 +1,10 @@
 // The articles window against the local reference service, offscreen, on an
 // articles page of 100,000 articles listed 25 to a page: changing to a list
 // page (the page table, the entries, the page box and the first article),
-// the last one included; opening an article of 200 KB; saving one (the
-// change check, the save, the list and the article read again). Prints
-// median wall times.
+// pages across the list and the last one apart; opening an article of
+// 200 KB; saving and publishing it (the change check, the save, the list
+// and the article read again). Prints median wall times and marks the goals
+// missed; with --check-goals a missed goal makes the exit code 2.
 
 #include "RegisterArticlesModule.h"
 #include "TArticleCalls.h"
@@ -27,14 +28,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 namespace {
 
 constexpr int kArticles = 100000;
+
+// The goals, in milliseconds.
+constexpr double kPageGoalMs = 300;
+constexpr double kOpenGoalMs = 100;
+constexpr double kSaveGoalMs = 500;
+
+// Prints the median of an action beside its goal and counts the goals missed.
+class TGoals
+{
+public:
+    void Report(const QString& action, int runs, double median, double goal)
+    {
+        const bool met = median < goal;
+        if (!met)
+            ++FMissed;
+        std::printf("%s: %.1f ms (median of %d; goal < %.0f ms%s)\n", qPrintable(action), median, runs,
+                    goal, met ? "" : ", MISSED");
+    }
+    int Missed() const { return FMissed; }
+
+private:
+    int FMissed = 0;
+};
 
 } // namespace
 
@@ -43,6 +65,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PrepareBench();
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check-goals"));
     TTempSettings settings;
     TTestServer server({QStringLiteral("--demo-articles"), QString::number(kArticles)});
     TfrmMain window;
@@ -86,12 +109,22 @@
     const double open = static_cast<double>(opening.nsecsElapsed()) / 1e6;
     const int count = arts.Paging().PageCount();
 
-    // Pages spread over the list, the last one every third time.
+    // Pages spread over the list; then the last one, each time from page 1
+    // (untimed). Apart, so that neither hides in the other's median.
     const double change = MedianMs(15, [&](int i) {
-        const int page = i % 3 == 0 ? count : 1 + (i * 977) % count;
-        arts.ChangePage(page);
+        arts.ChangePage(1 + ((i + 1) * 977) % count);
         QApplication::processEvents();
     });
+    const double changeToLast = MedianMs(
+        15,
+        [&] {
+            arts.ChangePage(1);
+            QApplication::processEvents();
+        },
+        [&] {
+            arts.ChangePage(count);
+            QApplication::processEvents();
+        });
     arts.ChangePage(1);
     const double table = MedianMs(7, [&](int) {
         TPageInfo info;
@@ -100,41 +133,53 @@
     const double items = MedianMs(7, [&](int i) {
         TArticleCalls::GetItems(window.HostId(), arts.HeaderId(), (i * 977 % count) * 25, 25);
     });
-    std::printf("of which the page table %.1f ms, a list page's entries %.1f ms\n", table, items);
-    std::printf("%d articles, %d list pages of %d: open the window %.1f ms; change to a list page %.1f ms "
-                "(median of 15, the last page every third; goal < 300 ms)\n",
-                arts.Paging().Pages().Count(), count, arts.PagingMaxRows(), open, change);
+    const double lastItems = MedianMs(7, [&] {
+        TArticleCalls::GetItems(window.HostId(), arts.HeaderId(), (count - 1) * 25, 25);
+    });
+    TGoals goals;
+    std::printf("%d articles, %d list pages of %d: open the window %.1f ms\n",
+                arts.Paging().Pages().Count(), count, arts.PagingMaxRows(), open);
+    goals.Report(QStringLiteral("change to a list page"), 15, change, kPageGoalMs);
+    goals.Report(QStringLiteral("change to the last list page"), 15, changeToLast, kPageGoalMs);
+    std::printf("of which the page table %.1f ms, a list page's entries %.1f ms, the last page's %.1f ms\n",
+                table, items, lastItems);
 
     // The long article (entry 0), each time after a short one (untimed).
-    std::vector<double> reads;
-    for (int i = 0; i < 15; ++i) {
-        arts.Posts()->setCurrentRow(1);
+    const double openLong = MedianMs(
+        15,
+        [&] {
+            arts.Posts()->setCurrentRow(1);
+            QApplication::processEvents();
+        },
+        [&] {
+            arts.Posts()->setCurrentRow(0);
+            QApplication::processEvents();
+        });
+    goals.Report(QStringLiteral("open an article of %1 KB").arg(arts.Article().Collect().Content.size() / 1024),
+                 15, openLong, kOpenGoalMs);
+
+    // Saves that each read the list and the article again: each timed save
+    // follows a publish (untimed), each timed publish a save.
+    int edits = 0;
+    bool allStored = true;
+    const auto store = [&](bool live) {
+        arts.Article().TitleBox()->setText(QStringLiteral("A Long Read %1").arg(edits++));
+        if (live)
+            arts.Publish();
+        else
+            arts.SaveChanges();
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        arts.Posts()->setCurrentRow(0);
-        QApplication::processEvents();
-        reads.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        allStored = allStored && !arts.Modified();
+    };
+    const double save = MedianMs(7, [&] { store(true); }, [&] { store(false); });
+    const double publish = MedianMs(7, [&] { store(false); }, [&] { store(true); });
+    std::printf("the 200 KB article, with change check, save, list and article read again:\n");
+    goals.Report(QStringLiteral("save it"), 7, save, kSaveGoalMs);
+    goals.Report(QStringLiteral("publish it"), 7, publish, kSaveGoalMs);
+    SetMsgResponder(nullptr);
+    if (!allStored) {
+        std::printf("a save or publish left the article unsaved\n");
+        return 1;
     }
-    std::sort(reads.begin(), reads.end());
-    std::printf("open an article of %lld KB: %.1f ms (median of 15; goal < 100 ms)\n",
-                static_cast<long long>(arts.Article().Collect().Content.size() / 1024),
-                reads[reads.size() / 2]);
-
-    // Saves that each read the list and the article again: save and publish
-    // by turns.
-    const double save = MedianMs(15, [&](int i) {
-        arts.Article().TitleBox()->setText(QStringLiteral("A Long Read %1").arg(i));
-        if (i % 2 == 0)
-            arts.SaveChanges();
-        else
-            arts.Publish();
-        QApplication::processEvents();
-    });
-    std::printf(
-        "save the 200 KB article (change check, save, list and article read again): %.1f ms (median of "
-        "15, save and publish by turns; goal < 500 ms)\n",
-        save);
-    SetMsgResponder(nullptr);
-    return arts.Modified() ? 1 : 0;
+    return checkGoals && goals.Missed() > 0 ? 2 : 0;
 }
